HEIF files whose Exif item has the `Exif\0\0` identifier ahead of the TIFF header, without counting it in the item's distance field, currently yield an Exif block that begins with that identifier. The block should begin at the TIFF header for these files too, so that their metadata can be parsed.

`FromTiffHeader` trusts the distance field completely. Once `offset` is known to leave at least one byte, it returns everything from four bytes plus `offset` to the end of the item. That is right when the distance really leads to the TIFF header. A writer that carries over the JPEG layout can store distance 0 and still put `Exif\0\0` first, and then the result starts with six bytes that are not TIFF. `HeifBlocks::exif` is documented as running from the TIFF header on, so a consumer that takes this at its word probably fails to parse the block.

I keep the distance as the primary guide and only check whether the identifier sits at the position it gives. If it does, I move the start past it. Searching the item for `II` or `MM` would be more lenient, but those byte pairs can occur by chance, and a search could override a distance that is correct. The identifier check carries no such risk: a TIFF header begins with `II` or `MM`, so a block that already starts at its header never matches.

Take a 20-byte item with distance 0, the identifier and then 10 bytes of TIFF data. At present it gives 16 bytes beginning with `E`; with the check it gives the 10 bytes beginning at the header. If the same item has distance 6, the start already lies behind the identifier, nothing matches, and the result is 10 bytes both before and after the change.

The comparison must not read past the item, so I first require that at least six bytes remain. A 10-byte item holding just the distance field and the identifier passes that test and leaves an empty range, which matches how `exif` reports that there is no block. Tests should pin down distance 0 with the identifier, distance 6 with it, distance 0 directly before a TIFF header, the identifier with nothing after it, and a remainder shorter than six bytes. The code needs `<algorithm>` for `std::equal` and `<iterator>` for `std::ssize`.

@@ -9,6 +9,8 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -95,7 +97,17 @@
   // A 20-byte item has 16 bytes after the distance field: distance 6 leaves 10 bytes from the
   // header on, distance 16 leaves none.
   if (offset >= item.size() - 4) return {};
-  return {item.begin() + 4 + static_cast<std::ptrdiff_t>(offset), item.end()};
+  auto start = item.begin() + 4 + static_cast<std::ptrdiff_t>(offset);
+  // Some writers put the "Exif\0\0" identifier known from JPEG before the TIFF header without
+  // counting it in the distance. A TIFF header begins with "II" or "MM", so the identifier is never
+  // mistaken for one. A 20-byte item with distance 0 and the identifier leaves 10 bytes from the
+  // header on, a 10-byte one leaves none.
+  constexpr uint8_t kIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (item.end() - start >= std::ssize(kIdentifier) &&
+      std::equal(std::begin(kIdentifier), std::end(kIdentifier), start)) {
+    start += std::ssize(kIdentifier);
+  }
+  return {start, item.end()};
 }
 
 }  // namespace
